In hint mode, Backspace takes back one step at a time, and holding Ctrl or Ctrl+Shift makes no difference. Someone who has typed a long filter text, or mistyped its last word, has to press Backspace once per character, and the hints are filtered again after each press. Ctrl+Backspace should take back the last word of the filter text, or the whole typed label prefix if label keys came last. Ctrl+Shift+Backspace should take back both the filter text and the label prefix. The hint manager should see only the final state. Backspace without Ctrl must behave as it does now.

The hint parser compares only `event.key()` with `Qt::Key_Backspace` and then calls `handle_backspace()`, so the modifiers of the press are never looked at. That function undoes one step of the latest kind of input. If the last press was not a label key and there is filter text, it does `m_filtertext.chop(1)` and passes the result to `filter_hints()`. If label keys came last, it shortens the sequence by one key and emits `keystring_updated`.

With the filter text "foo bar", Ctrl+Backspace today gives "foo ba", exactly like plain Backspace. Getting back to "foo " takes three presses and three calls to `filter_hints()`. Each of those calls can change which hints remain, and automatic following probably applies to what is left. The intermediate texts "foo ba" and "foo b" are therefore more than wasted work, because the user never meant to filter by them.

I want two larger steps, both familiar from text fields. Ctrl removes a word, and Ctrl+Shift removes everything. A small helper maps the modifiers to one of three steps. Without Ctrl the step stays single, even if Shift is held, because someone who has just typed a capital letter may still have Shift down and should not lose more than one character.

The obvious shape would be a parameter on `handle_backspace()`, but that is a private member declared in the header, and I want to leave the class declaration alone. Calling it in a loop would need no new signature, but it would send every intermediate text to the hint manager, which is what I want to avoid. Instead, for Ctrl+Backspace I first trim the input silently until exactly one unit of the unwanted part is left, and then call `handle_backspace()` once. It removes that unit and does the reporting it already does.

For filter text, the trim goes to the start of the last word plus one character. Take "foo bar" again: the last word starts at index 4, truncating to 5 gives "foo b", and `chop(1)` then gives "foo ", which is the only text the hint manager receives. For "foo bar " with a trailing space, the helper skips the space before it walks back over the word, so the result is also "foo ". Without that skip, the press would remove only the space and look broken. A single word such as "fox" starts at index 0 and ends up empty.

I split words at whitespace only. Filter text is matched against the text of elements, so treating "foo-bar" as one word is simple and predictable. Punctuation rules differ between toolkits and would add little here.

For label keys, the trim keeps the first key with `sequence().mid(0, 1)`. A typed prefix "ab" of a longer label becomes "a" silently, and `handle_backspace()` then empties it and emits one empty key string. If there is filter text as well, its existing branch applies that text again and sets `m_last_press` to `LastPress::filtertext`. The next Ctrl+Backspace therefore removes a word of the filter, so the larger step keeps the order in which plain Backspace undoes things.

Ctrl+Shift+Backspace cannot use the same trick. With filter text "fox" and label key "1" typed, clearing the text first and then calling `handle_backspace()` would empty the sequence, but the final `filter_hints()` call is guarded by `!m_filtertext.isEmpty()`, so the labels would stay filtered by "fox". The larger step therefore gets its own branch. It clears the text, resets `m_last_press`, calls `clear_keystring()` and, if there was filter text, calls `filter_hints()` once with the empty string. Reporting the label prefix before the filter matches the order `handle_backspace()` uses. `clear_keystring()` reports nothing when no key was entered, so a press with only filter text causes a single call.

With nothing typed, both combinations fall through to `handle_backspace()` and return `NoMatch`, as today. `mid(0, 1)` on an empty sequence and `truncate(1)` on an empty string change nothing, so the trim needs no extra guards. Command bindings keep precedence, because a key they take has already returned before this point, so someone who has bound `<Ctrl+Backspace>` in hint mode keeps that binding. The comment at the top of `handle_backspace()` also has to say that its caller may already have trimmed the input.

The hint manager's `filter_hints()` and `handle_partial_key()` are virtual, so a test can record the calls without a page. It should check that Ctrl+Backspace on "foo bar" causes one call with "foo ", and that "foo bar " gives the same text. It should also check that a two-key label prefix over filter text is dropped at once and the filter then applied again. For Ctrl+Shift+Backspace, the important case is filter text plus a label key: one empty prefix, then one empty filter. Shift+Backspace should still remove a single character, and both Ctrl combinations should return `NoMatch` when nothing is typed.

@@ -2,7 +2,8 @@
  * Turns key presses into actions in normal, hint and register modes. The normal parser adds two
  * timers to the command parser: one drops an unfinished sequence, the other ends a period in which
  * keys are ignored. The hint parser tries command bindings first, then labels, then filter text,
- * and reports to the hint manager. The register parser uses a printable key that no binding takes
+ * and reports to the hint manager. Its Backspace takes back one step, with Ctrl a word or the label
+ * prefix, with Ctrl+Shift everything typed. The register parser uses a printable key that no binding takes
  * as the name of a mark or macro, then asks to leave its mode. The macro hooks must be filled in
  * before a macro key is used.
  */
@@ -42,6 +43,29 @@
            mode == KeyMode::record_macro || mode == KeyMode::run_macro;
 }
 
+// How much of the typed input a Backspace press in hint mode takes back.
+enum class EraseStep { single, word, all };
+
+EraseStep erase_step(Qt::KeyboardModifiers modifiers)
+{
+    // Shift alone changes nothing: it may still be down from typing a capital letter.
+    if (!modifiers.testFlag(Qt::ControlModifier))
+        return EraseStep::single;
+    return modifiers.testFlag(Qt::ShiftModifier) ? EraseStep::all : EraseStep::word;
+}
+
+// The index at which the last word of `text` starts. Spaces after that word are skipped, so they
+// are erased together with it: 4 for both "foo bar" and "foo bar ".
+int last_word_start(const QString &text)
+{
+    int pos = text.size();
+    while (pos > 0 && text.at(pos - 1).isSpace())
+        --pos;
+    while (pos > 0 && !text.at(pos - 1).isSpace())
+        --pos;
+    return pos;
+}
+
 // The window's tabbed browser as mark handler; CommandError without one.
 MarkHandler &mark_handler(int win_id)
 {
@@ -193,8 +217,29 @@
         return m_command_parser->handle(event);
     }
 
-    if (event.key() == Qt::Key_Backspace)
+    if (event.key() == Qt::Key_Backspace) {
+        using modeparsers_detail::EraseStep;
+        const EraseStep step = modeparsers_detail::erase_step(event.modifiers());
+        const bool has_filter = !m_filtertext.isEmpty();
+        if (step == EraseStep::all && (has_filter || !sequence().is_empty())) {
+            m_filtertext.clear();
+            m_last_press = LastPress::none;
+            clear_keystring();
+            // The labels are still filtered by the old text until the manager gets the empty one.
+            if (has_filter)
+                m_hintmanager->filter_hints(m_filtertext);
+            return QKeySequence::ExactMatch;
+        }
+        if (step == EraseStep::word) {
+            // Leaves one key or character of the part to erase. handle_backspace() removes that
+            // one and reports, so the hint manager sees no state in between.
+            if (m_last_press == LastPress::keystring)
+                set_sequence(sequence().mid(0, 1));
+            else
+                m_filtertext.truncate(modeparsers_detail::last_word_start(m_filtertext) + 1);
+        }
         return handle_backspace();
+    }
 
     const QKeySequence::SequenceMatch match = BaseKeyParser::handle(event);
     if (match == QKeySequence::PartialMatch) {
@@ -215,8 +260,9 @@
 
 QKeySequence::SequenceMatch HintKeyParser::handle_backspace()
 {
-    // Undoes the latest kind of input. After filter typing, "fox" becomes "fo"; after label keys,
-    // the branch below shortens the sequence instead.
+    // Undoes one step of the latest kind of input. After filter typing, "fox" becomes "fo"; after
+    // label keys, the branch below shortens the sequence instead. For Ctrl+Backspace, handle() has
+    // already trimmed the input, so this step completes the larger one.
     if (m_last_press != LastPress::keystring && !m_filtertext.isEmpty()) {
         m_filtertext.chop(1);
         m_hintmanager->filter_hints(m_filtertext);
